`varnolek-calc --standard` reports success even when its result never reaches the output. With the output redirected to a full disk, both the CSV from `--list` and the looked-up limit of an item can be cut short or lost, and the command still returns status 0. A script then goes on with an incomplete table or an empty target value. When the result cannot be written in full, the command should return status 3 and print one line on err saying so, with the system's reason if there is one. Successful runs must keep their present output and status.

The command has two ways to succeed, and neither looks at what happened to its output. The listing ends in a `std::fwrite` whose return value is dropped, and the caller then returns `Ok` unconditionally. The lookup calls `std::fprintf` with the limit's text, drops that return value too, and also returns `Ok`. The status therefore says only that the arguments were understood and a result was computed, not that anybody received it.

That matters because this output is meant to be consumed. The runner passes the return value of `standard` on as the exit status, so a script that redirects the CSV to a file, or captures a limit as the target of a calculation, has nothing else to judge by. A truncated CSV is especially awkward, since its first rows look perfectly normal.

Checking the return value of the write alone would not be enough. Take a lookup whose limit is 0.05, with out redirected to a file on a full disk. The text is "0.05" and a line feed, five bytes in total. With a buffered stream, the present `std::fprintf` only copies those five bytes into the buffer and reports success, and `standard` returns 0. The disk refuses the bytes later, when the buffer is flushed, and by then the status is already decided. The check therefore has to include `std::fflush`, so that the refusal shows while the command can still answer for it.

With the new code the same lookup builds the same five bytes and hands them to `writeResult`. There `std::fwrite` returns 5, which equals the size of the text, and then `std::fflush` returns a non-zero value. The command prints "varnolek-calc: cannot write the result: " followed by the system's wording for a full disk, and returns `Failed`, which is 3. On a healthy disk both calls succeed, the file holds "0.05" and a line feed as today, and the status is 0.

The second example is `--list` on a stream that accepts no writes, such as one opened for reading only. Today `std::fwrite` returns fewer bytes than the size of the text, typically 0, nobody compares the two numbers, and the status is 0 with not even the header row written. With the comparison in place, the short count leads straight to the message and status 3, without attempting the flush.

I want one function for both results, because the rule is the same for a whole table and for a single number. The simplest shape is to let the listing only build its text and return it, so `listTable` becomes `tableText` and no longer needs the stream. The lookup already has its text from `generalText` and only needs the line feed appended. The alternative is to keep writing in `listTable`, make it return a bool and repeat a similar test after the `std::fprintf`, but then the flush and the message would exist twice and could drift apart.

For the status I choose `Failed` rather than `Usage`. The arguments were right, so sending the user to the help would mislead. `Failed` already serves in this command for a limit without a value, so a caller that treats any non-zero status as "no usable result" needs no change, and the line on err tells the two cases apart. Throwing an exception would also end in status 3, because the runner turns exceptions into that status. However, this function reports its other failures by printing a line and returning a status, and I prefer to stay with that.

The reason in the message needs some care. The C standard does not require `fwrite` to set `errno`, so an old value from some earlier call could otherwise be reported as the cause. I set `errno` to 0 before writing and add the reason only when it is non-zero afterwards; otherwise the message ends after "cannot write the result". For the wording I take `std::generic_category().message`, which returns a `std::string` and fits the way the message is put together. It needs `<system_error>`, and `errno` needs `<cerrno>`.

Some limits remain by nature. Bytes that reached the file before the failure stay there, since the command is given a stream and not a file name it could remove. I judge only this write and this flush and do not consult `ferror`, so an error flag left on the stream by somebody else does not turn a good result into a failure. If err is broken as well, the message is lost but the status still tells the truth. The extra flush happens once per run, so its cost is negligible.

A test should pass a stream opened for reading only as out and expect status 3 with a line on err that begins with "varnolek-calc: cannot write the result", once for `--list` and once for a valid lookup. Where the platform offers a device that is always full, a lookup written to it pins down the flush, because the short text fits in the buffer. The success side deserves a check too: status 0, an empty err, and the same bytes on out as before for both forms. The comment at the top of the source should also state when status 0 is given, since that is now a promise the command keeps.

@@ -2,7 +2,9 @@
  * Handles the --standard command. It sorts the arguments into options and positional words, then
  * does one of two things: it writes every limit row of the standards table as CSV, or it looks up
  * one item's limit for a class and water body and prints it. Each usage error goes through usage,
- * which writes one line on err and returns status 1.
+ * which writes one line on err and returns status 1. Both results go out through writeResult,
+ * which returns status 0 only when the stream has taken the whole text; otherwise it writes one
+ * line on err and returns status 3.
  */
 #include "standard.h"
 
@@ -12,8 +14,10 @@
 #include "core/numbers.h"
 #include "core/standards.h"
 
+#include <cerrno>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace cli {
 
@@ -27,9 +31,36 @@
     return Usage;
 }
 
-// One row per limit row of the table (total phosphorus twice); pH and water
-// temperature, which have no single limit, are left out.
-void listTable(std::FILE *out)
+// Tells on err that the result did not reach its stream, with the system's reason unless it is 0.
+// The status is Failed and not Usage: the command line was right, only its result is lost.
+int writeFailed(std::FILE *err, int reason)
+{
+    std::string what = "cannot write the result";
+    if (reason != 0)
+        what += ": " + std::generic_category().message(reason);
+    std::fprintf(err, "varnolek-calc: %s\n", what.c_str());
+    return Failed;
+}
+
+// Writes the whole result of the command and returns the exit status. The flush is part of the
+// check: a short text may get no further than the stream's buffer, so a full disk shows only
+// when the buffer is written out.
+int writeResult(std::FILE *out, std::FILE *err, const std::string &text)
+{
+    // A failed write need not set errno; cleared first, it cannot hold the reason of an
+    // earlier call.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
+        return writeFailed(err, errno);
+    if (std::fflush(out) != 0)
+        return writeFailed(err, errno);
+    return Ok;
+}
+
+// The table as CSV text: a header, then one row per limit row of the table
+// (total phosphorus twice); pH and water temperature, which have no single
+// limit, are left out.
+std::string tableText()
 {
     std::string text = "name,code,unit,sense,water body,I,II,III,IV,V\n";
     for (const standards::Row &row : standards::table()) {
@@ -44,7 +75,7 @@
             appendField(text, varnolek::generalText(value), false);
         text.push_back('\n');
     }
-    std::fwrite(text.data(), 1, text.size(), out);
+    return text;
 }
 
 } // namespace
@@ -69,8 +100,7 @@
         // --list must stand alone: with --lake or with any item or class it is a usage error.
         if (lake || !words.empty())
             return usage(err, "--standard --list takes nothing more");
-        listTable(out);
-        return Ok;
+        return writeResult(out, err, tableText());
     }
     if (words.size() != 2)
         return usage(err, "--standard takes ITEM CLASS [--lake]");
@@ -90,8 +120,7 @@
         std::fprintf(err, "%.*s\n", int(limit.message.size()), limit.message.data());
         return Failed;
     }
-    std::fprintf(out, "%s\n", varnolek::generalText(*limit.value).c_str());
-    return Ok;
+    return writeResult(out, err, varnolek::generalText(*limit.value) + "\n");
 }
 
 } // namespace cli
